The printed status list ends with the number of members and says nothing about how the months went. To learn how many members were unpaid in March, someone has to count the red "NP" codes down the MAR column of every page. The list also never explains what PG, NP, BO and XX mean. Below the member count, print one line per code, in the code's colour, with a short Portuguese meaning and the number of listed members who have that code in each month, under that month's column. The rows and the member count stay as they are; the foot of the list may become taller.

The layout already knows every code this request needs, but it uses them for one purpose. While a detail row prints, `statusCodes` gives twelve codes, and each of the four labels lying on a month's spot compares its own text with the code of that month. The result decides which label prints and is then forgotten. The summary gets 7 mm and a call to `listingTotals` with the label "Total de Aluno(s) : ", so the foot carries the member count and no figure per month.

The codes can't be summed by the database, because the query doesn't return them. They come from the member's dates, the scholarship flag and the twelve month columns, judged against today's date. Repeating that judgement in SQL would create a second set of rules that could drift from the first. The counts therefore have to come from the same `statusCodes` call that decides the printed labels, so that the foot and the rows can't disagree about a rule.

The report engine has a suitable tool. `Report::total` takes a name and a function that gives a value for each row, and `Band::sum` prints such a total over the scope of its band, which for the summary is the whole report. I declare one total for each pair of code and month. Its function gives 1 when the row has that code in that month and 0 otherwise. Four codes and twelve months make 48 totals, with names such as PG_ followed by the month's label.

The obvious shortcut is to increment counters inside the `printIf` conditions, since they already compare codes. I reject it because a print condition should have no side effects. The engine decides how often it asks a condition, and a second layout of the same report would start from the counts of the first. Declared totals leave the adding, and the point where it starts again, to the engine.

The present cache doesn't fit these totals. It is keyed on `c.rowNumber()`, which a `Context` supplies, while a total's function receives only a `Row`. Without any cache, each of the 48 totals would run `statusCodes` again for every row. For a list of 100 members that is 4800 extra evaluations, each of which rebuilds a member's year, so the codes should be shared between the labels and the totals.

I replace the local `Cache` struct and its lambda with a small class, `RowCodes`, that is keyed on the row's own values. It copies the values of the row it is asked about, compares them with those it last worked on, and calls `statusCodes` only when they differ. The labels pass `c.row()` and the totals pass the row they are given, so both go through one object held by a `shared_ptr`. The comparison costs a little more than comparing two integers, but it probably costs less than judging the year again.

Keying on the member number alone would be shorter, but it assumes that two rows in a row never share a number while their months differ. Comparing all the values needs no such assumption, because rows with equal values get equal codes for the same day. If the engine asks about the next row before it has finished with the current one, the single slot is merely worked out again and the answers stay right. A separate flag marks the first use, so that a row without columns isn't mistaken for one already worked out.

Take two members as an example, one with "PG" in January and the other with "NP". Today the JAN column shows a green PG and a red NP, and the foot gives a count of 2. With the new lines the rows and the 2 stay the same, and the JAN column of the foot also shows 1 on the PG line, 1 on the NP line, and 0 on both the BO and XX lines. The zeros print because the count mask ends in a 0 place, so a reader can tell a count of zero from a figure that was left out.

That example also shows a useful check. `codeOf` returns one of the four texts for any colour, since everything other than green, red and blue falls to "XX". Each listed member therefore adds 1 to exactly one of the four totals of a month, and the four figures in a month's column add up to the member count. I write this next to `codeOf`, because a fifth text returned there without an entry in `kCodes` would break the sum as well as leave a month blank in the row.

The meaning of each code belongs in `kCodes`, beside its text and colour. The lines read "PG - Pago", "NP - Não pago", "BO - Bolsista" and "XX - Não contado", following the meanings that the header comment gives for the codes. Two of these hold an accented letter, so they are read with `fromUtf8`, while the codes themselves stay with `fromLatin1`. The code texts don't change, because both the labels and the totals compare against them.

For the position, the meaning goes under the name column, which is 56 mm wide, and each figure goes where `listingColumnLeft` puts its month. The detail labels already use that function with an offset of 2, so I give the offset a name and use it in both places. A month column is only 7 mm wide. At the default 9 points, a four-digit number in Arial is slightly wider than that, so the figures are set at 7 points, where five digits still fit.

The summary grows from 7 mm to 25 mm, which is the old 7 mm plus four lines of 4.5 mm. `listingTotals` keeps its label, masks and columns, and the new lines start at 7 mm, below the space it was given. Bands are kept together by default, so a summary that no longer fits at the bottom of the last page moves whole to a new one. Some lists will therefore take one page more. I accept that, because splitting the four lines across pages would make them harder to read, and the column heads print on each page anyway.

Callers need no change. `statusListLayout` keeps its signature, the report window goes on laying out the same query's rows through it, and the database test calls `statusCodes` directly with the same arguments. The day is still read from `Clock::today()` when a row's codes are worked out, so a test that fixes the clock gets repeatable figures in the foot as well as in the rows.

A test should lay out a few rows under a fixed clock, with at least two different codes in one month, and read the figures by element name, for instance QRTOTALNP_ followed by the month's label. It should check that the four figures of every month add up to the number of rows and that a code nobody has prints 0. Two consecutive rows with the same member number but different paid months would pin down the choice of cache key. Laying the same report out twice should give the same figures both times, which guards against anyone moving the counting into the print conditions later.

@@ -4,7 +4,8 @@
  * in the query's result; the layout works them out through statusCodes while a row prints, so the
  * query must deliver its columns under the names that function reads. A month's label prints only
  * when its text equals the computed code, so the texts of kCodes and those returned by codeOf have
- * to stay the same.
+ * to stay the same. The counts under the list, one line a code and one figure a month, compare the
+ * same texts, so a text that differs would also leave its members out of the counts.
  */
 #include "memberstatus/statuslist.h"
 
@@ -13,19 +14,31 @@
 #include "platform/report/listing.h"
 
 #include <QColor>
+#include <QVariant>
 
 namespace qv::memberstatus {
 namespace {
 
 struct Code {
     const char* text;
+    // What the code stands for, in UTF-8; printed beside it under the list.
+    const char* meaning;
     QColor colour;
 };
-const Code kCodes[]
-    = { { "PG", QColor(0, 128, 0) }, { "NP", QColor(255, 0, 0) }, { "BO", QColor(0, 0, 255) }, { "XX", QColor(192, 192, 192) } };
+const Code kCodes[] = { { "PG", "Pago", QColor(0, 128, 0) }, { "NP", "Não pago", QColor(255, 0, 0) },
+    { "BO", "Bolsista", QColor(0, 0, 255) }, { "XX", "Não contado", QColor(192, 192, 192) } };
+
+// Number and name are columns 0 and 1 of the list, so the months take columns 2 to 13.
+constexpr int kNameColumn = 1;
+constexpr int kFirstMonthColumn = 2;
+
+// Millimetres of the summary: the member count, then one line for each code.
+constexpr double kMemberCountHeight = 7;
+constexpr double kCodeLineHeight = 4.5;
 
 // Silver, ButtonFace and any value not in the switch end as "XX", so the result is one of the four
-// texts of kCodes and a month never stays without a code.
+// texts of kCodes and a month never stays without a code. The four counts of a month therefore add
+// up to the member count.
 QString codeOf(members::MonthColour colour)
 {
     switch (colour) {
@@ -40,6 +53,68 @@
         break;
     }
     return QStringLiteral("XX");
+}
+
+// The codes of the row last asked for, worked out once for the labels and the totals that read
+// them. The row is known by its values, since a total's function is given no row number.
+class RowCodes {
+public:
+    explicit RowCodes(int year)
+        : year_(year)
+    {
+    }
+    // The reference holds until another row is asked for, so callers compare at once and don't
+    // keep it.
+    const std::array<QString, 12>& of(const report::Row& row)
+    {
+        const int count = int(row.columns().size());
+        QVariantList values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values << row.value(i);
+        if (!known_ || values != values_) {
+            codes_ = statusCodes(row, year_, Clock::today());
+            values_ = values;
+            known_ = true;
+        }
+        return codes_;
+    }
+
+private:
+    int year_;
+    bool known_ = false; // false until the first row is worked out
+    QVariantList values_;
+    std::array<QString, 12> codes_;
+};
+
+// Adds the lines under the member count: each code with its meaning, and under each month the
+// number of listed members who have that code in it.
+void addCodeTotals(report::Report& r, report::Band& summary, const QList<report::Column>& columns,
+    const std::shared_ptr<RowCodes>& codes)
+{
+    double y = kMemberCountHeight;
+    for (const Code& code : kCodes) {
+        const QString text = QString::fromLatin1(code.text);
+        summary
+            .label(report::listingColumnLeft(columns, kNameColumn), y, columns[kNameColumn].width, kCodeLineHeight,
+                text + QStringLiteral(" - ") + QString::fromUtf8(code.meaning))
+            .name(QStringLiteral("QRLBLTOTAL") + text)
+            .bold()
+            .color(code.colour);
+        for (int month = 0; month < 12; ++month) {
+            const int column = kFirstMonthColumn + month;
+            const QString total = text + u'_' + members::monthColumns(month + 1).label;
+            r.total(total, [codes, month, text](const report::Row& row) { return QVariant(codes->of(row)[month] == text ? 1 : 0); });
+            // At 7 points a count of five digits still fits the narrow month column.
+            summary.sum(report::listingColumnLeft(columns, column), y, columns[column].width, kCodeLineHeight, total)
+                .name(QStringLiteral("QRTOTAL") + total)
+                .mask(report::kCountMask)
+                .center()
+                .size(7)
+                .color(code.colour);
+        }
+        y += kCodeLineHeight;
+    }
 }
 
 } // namespace
@@ -101,6 +176,8 @@
     return codes;
 }
 
+// One line a member with his twelve codes; at the end the member count and, for each code, its
+// count in every month.
 std::unique_ptr<report::Report> statusListLayout(const StatusListChoice& choice)
 {
     auto r = std::make_unique<report::Report>(QStringLiteral("Consulta Situação de  Alunos (ON LINE)"));
@@ -123,28 +200,11 @@
     }
     report::Band& detail = report::listingColumns(*r, columns);
 
-    // The codes of the row being printed, worked out once for its twelve months.
-    struct Cache {
-        // -1 stands for no row worked out yet.
-        qint64 row = -1;
-        std::array<QString, 12> codes;
-    };
-    // Shared because the lambda is copied into 48 print conditions, twelve months by four codes;
-    // they must all see one cache, and it lives as long as they do.
-    const auto cache = std::make_shared<Cache>();
-    const int year = choice.year.toInt();
-    // The reference holds until another row is worked out, so callers compare at once and don't
-    // keep it.
-    const auto codes = [cache, year](const report::Context& c) -> const std::array<QString, 12>& {
-        if (cache->row != c.rowNumber()) {
-            cache->codes = statusCodes(c.row(), year, Clock::today());
-            cache->row = c.rowNumber();
-        }
-        return cache->codes;
-    };
+    // Shared by 48 print conditions and 48 totals, twelve months by four codes each; they must all
+    // see one object, and it lives as long as they do.
+    const auto codes = std::make_shared<RowCodes>(choice.year.toInt());
     for (int m = 0; m < 12; ++m) {
-        // Number and name are columns 0 and 1, so the months take columns 2 to 13.
-        const double x = report::listingColumnLeft(columns, 2 + m);
+        const double x = report::listingColumnLeft(columns, kFirstMonthColumn + m);
         const QString name = QStringLiteral("QR") + members::monthColumns(m + 1).label;
         // Four labels lie on the same spot, each with a fixed text and colour, and exactly one
         // prints. For a month with "NP" the red label passes its condition and the other three
@@ -156,11 +216,13 @@
                 .center()
                 .bold()
                 .color(code.colour)
-                .printIf([codes, m, text](const report::Context& c) { return codes(c)[m] == text; });
+                .printIf([codes, m, text](const report::Context& c) { return codes->of(c.row())[m] == text; });
         }
     }
-    report::listingTotals(r->summary(7), QStringLiteral("Total de Aluno(s) : "), columns, QStringLiteral("R$ ###,###,##0.00"),
+    report::Band& summary = r->summary(kMemberCountHeight + kCodeLineHeight * std::size(kCodes));
+    report::listingTotals(summary, QStringLiteral("Total de Aluno(s) : "), columns, QStringLiteral("R$ ###,###,##0.00"),
         QStringLiteral("###0"));
+    addCodeTotals(*r, summary, columns, codes);
     return r;
 }
 
